When the program is killed while writing a mirror file, its hidden temporary file stays in the folder for good, because every name is random and nothing reuses it. Listing a folder's Markdown files should also clear out such old leftovers, but spare recent ones that may still be in use.

`_temporaryName()` builds `.mirror-<random hex>.tmp`, so a later write practically never picks the same name and cannot replace a file that a killed process left behind. `markdownFiles()` does meet that entry when it reads the folder, but the entry fails the `.md` test and the loop moves on. Such leftovers can therefore pile up in the user's mirror.

I want to do the clean-up in `markdownFiles()`, because it already reads each entry name and the mirror calls it on its folders, probably as part of its own clean-up of stale notes. Doing it in every write would need an extra directory scan per file. The loop only collects matching names, and the removal waits until the stream is closed. This avoids changing the directory while it is being read. It also keeps a failed `fstatat` or `unlinkat` out of `errno` while the loop still depends on it, since `cause` is saved before any removal starts.

A temporary file may belong to a write that is still running in another thread or process, so the name alone is not enough. I require a regular file whose modification time is more than one hour in the past; a link or folder with a matching name stays. A removal that fails is ignored: the listing is still correct, and the next call tries again. The returned names and the error result do not depend on the removal, but callers will notice that listing can now delete these files.

Take a folder with `a.md` and `.mirror-1f.tmp`, the latter last modified two hours ago. Today the call returns `a.md` and leaves the temporary file; afterwards it returns `a.md` and the temporary file is gone. If that file was modified five seconds ago, it stays in both cases. A test should pin down both ages by setting the modification time, and also check that an old `.tmp` file without the `.mirror-` prefix survives.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,19 @@
 QByteArray _temporaryName()
 {
     return ".mirror-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+}
+
+// A temporary file unchanged for this many seconds belongs to no write that
+// is still going on.
+constexpr time_t abandonedAfter = 60 * 60;
+
+// Removes the temporary file name when a write that never ended left it.
+void _removeAbandoned(int folder, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        info.st_mtime < std::time(nullptr) - abandonedAfter)
+        ::unlinkat(folder, name, 0);
 }
 
 } // namespace
@@ -151,9 +165,12 @@
         return _error(u"failed"_s, m_path, cause);
     }
     QByteArrayList names;
+    QByteArrayList temporaries;
     errno = 0;
     while (const dirent *entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
+        if (name.startsWith(".mirror-") && name.endsWith(".tmp"))
+            temporaries.append(name);
         if (!name.endsWith(".md"))
             continue;
         const bool regular =
@@ -163,6 +180,9 @@
     }
     const int cause = errno;
     ::closedir(stream);
+    // Only now, so that the folder does not change while it is read.
+    for (const QByteArray &temporary : std::as_const(temporaries))
+        _removeAbandoned(fd(), temporary.constData());
     if (cause != 0)
         return _error(u"failed"_s, m_path, cause);
     return names;
